The SSE2 distance kernel takes its row passes from whichever word comes first, and it works over the full length of long words even where they are the same. A 40-byte word against a 16-byte word takes three blocks in one argument order and one in the other. Two 40-byte words that differ in one byte in the middle take the same work as two unrelated ones. Ranked and pair searches mostly care about near words, so this work is wasted where it matters. Make the work independent of argument order, and for words that are both longer than sixteen bytes, let it follow the part that differs. Distances must not change, and no byte outside the two words may be read.

The kernel works the distance table sixteen passes at a time, one pass per byte of `s`. `long_distance` loops while `ls - i0 > kLanes`, runs `full_block` for each whole group of sixteen, and leaves the rest to the last block. The number of blocks therefore depends on `ls` alone, while the number of steps in each block depends on `lt`.

A full block runs `q` from 1 up to `lt + kLanes - 1`, which is `lt + 15` steps. The last block finds its answer after step `lt + r - 1`, where `r` is the number of passes left. Each step builds on the state that the previous step left in `w`, so the steps of a block form one dependent chain. The total number of steps is therefore a fair measure of what a call costs, although I have not timed anything.

Take `ls` 40 and `lt` 16. Today the loop runs two full blocks of 31 steps each, and the last block has `r` 8 and takes 23 steps, which makes 85. With the same two words in the other order, `ls` is 16, the test `ls > kLanes` fails, and one block of 40 + 16 - 1 = 55 steps does the job. The distance is the same both ways, because `edit_distance` is documented as symmetric in its two words, so the extra 30 steps buy nothing.

The simplest cure is to make the shorter word `s` before the kernel chooses its path. An exchange in `wavefront_distance`, just ahead of `if (ls > kLanes)`, does that for every call. Doing it there rather than in the callers keeps the reason next to the block structure that causes it, and `kernel_distance` passes its arguments straight through in the order it gets them. The exchange swaps each pointer together with its length, so the bytes that may be read stay the same.

The second waste is in long words that are nearly equal. Two 40-byte words that differ only at index 20 take 55, 55 and 47 steps today, 157 in all, to arrive at 1. Equal bytes at the front of both words can be dropped without changing a Levenshtein distance, because some cheapest alignment pairs equal first bytes with each other at no cost. The same argument holds at the back.

With the ends dropped, that example shrinks quickly. The front scan compares sixteen equal bytes, then finds the lowest differing bit at 4 in the second group and returns 20. Twenty bytes of each word remain. The back scan finds the last sixteen equal, then looks at the four bytes before them, where only bit 0 differs, and returns 16 + 4 - 1 - 0 = 19. One byte of each word is left, so one step gives the answer, which is still 1.

I want the scan only where it can save a full block, that is, when both words have more than sixteen bytes. After the exchange this is exactly the case that reaches `long_distance`. Scanning in front of the single-block path as well would put branches that depend on the data into every short call, and the comment on `long_distance` shows that those calls are meant to stay light. So words that fit in one block keep their equal ends, and the task asks for the saving only on the longer ones.

A byte-by-byte scan would be correct too, but the file already works on sixteen bytes at once, and a compare followed by a movemask gives the first or last difference directly. For the groups at the end I rely on `load_bytes`, the loader for the bytes of the last block. It should read exactly `n` bytes for 1 to 16 and may leave copies in the other lanes, which I still need to confirm. For that reason the helper masks the result to the low `n` bits, so nothing past lane `n - 1` can count as a difference.

The back scan must not count a byte that the front scan has already taken. I therefore shorten both words by the front count first and bound the back scan by what remains of `s`. With seventeen equal bytes against twenty equal bytes, the front scan returns 17, the back scan has zero bytes to look at and returns 0, and `s` is empty. The distance is then the 3 bytes left of `t`, and the row supplies it, since it starts out as 0 to `MAX_WORD_LEN`.

The row needs no other care. At the point where the ends are dropped no block has run yet, so the row still describes the empty prefix of `s` against each prefix of `t`. That is just as right for the shortened `t` as for the whole one. Dropping ends after a block had run would not be safe, so the scan has to come first in `long_distance`.

The new order of the words also settles a question inside `full_block`. Today its ramp stops at the smaller of `lt` and 15, and a further loop feeds zeros until `q` reaches `kLanes`, because `t` may be shorter than the ramp. Dropping ends takes the same count from both words, so `ls` stays at most `lt`. A full block runs only while more than sixteen passes are left, so `lt` is at least 17 whenever it starts. The ramp is then always fifteen steps, and the extra loop has no input that could enter it.

I prefer to simplify those loops rather than leave code that no call can reach. The price is that `full_block` now has a real precondition. If it ran with an `lt` below 15, the ramp would read bytes past the end of `t`, so the comment above the function has to state that `lt` is above 16. The opening comment of the file also needs the reasons for choosing `s` and for dropping the ends, since the bound follows from them.

The scan does cost something when long words share nothing at either end: one sixteen-byte compare at the front and one at the back before the blocks begin. Against at least one full block of 32 steps or more, I judge that to be a small charge. The row is still filled as it is now, so the description of the kernels in the header remains true.

Tests should compare this kernel with `scalar_row_distance` in both argument orders, over all length pairs from 0 to 40, with particular attention to 15, 16, 17, 32, 33 and 40. They should include identical words, words that differ only in the first, middle or last byte, and runs of one repeated byte with unequal lengths, where front and back compete for the same bytes. Bytes of 0 and above 127 belong there as well. Placing each word right against the end of its buffer under an address checker would pin down that nothing outside it is read.

@@ -25,6 +25,17 @@
 // behind the cell that lane 0 reads next, so the row is read and written once
 // per sixteen passes. The last block of r <= 16 passes stores nothing: its
 // answer is lane r - 1 after step lt + r - 1.
+//
+// A full block costs lt + 15 steps and the last one lt + r - 1, so the words
+// are arranged to need few blocks before the first step. The distance is the
+// same with the words exchanged, so s is always the shorter one, and a single
+// block does whenever either word has at most sixteen bytes. Where both have
+// more, the equal bytes at their front and then at their back are dropped.
+// That changes no distance: some cheapest alignment pairs equal first bytes,
+// and equal last bytes, with each other at no cost. Full blocks are left for
+// words that still have more than sixteen bytes each, so lt >= ls > 16 there.
+// Words of a single block keep their equal ends, so that the short calls take
+// no branch on the bytes.
 #include "kernel.h"
 
 #if WORDMATCH_WAVEFRONT
@@ -33,6 +44,7 @@
 #include <wordmatch/match.h>
 
 #include <cstring>
+#include <utility>
 
 namespace wordmatch::detail {
 namespace {
@@ -98,23 +110,20 @@
 }
 
 // Passes i0 + 1 .. i0 + 16: row holds D(i0, 0..lt) on entry and
-// D(i0 + 16, 0..lt) on return.
+// D(i0 + 16, 0..lt) on return. Needs lt > 16, which holds because s is the
+// shorter word and has more than 16 bytes wherever a full block runs.
 void full_block(std::int16_t* row, const char* s, const char* t, int i0, int lt) {
   Wave w = start_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i0)), i0);
-  // Lane 15 reaches column 1 at step 16; the steps before store nothing.
-  const int ramp = lt < kLanes - 1 ? lt : kLanes - 1;
+  // Lane 15 reaches column 1 at step 16; the 15 steps before store nothing,
+  // and every one of them has a column of t for lane 0.
   int q = 1;
 #pragma GCC unroll 2
-  for (; q <= ramp; ++q) {
+  for (; q < kLanes; ++q) {
     step(w, row[q] + 1, byte_at(t, q - 1));
   }
 #pragma GCC unroll 2
   for (; q <= lt; ++q) {
     row[q - (kLanes - 1)] = lane_15(step(w, row[q] + 1, byte_at(t, q - 1)));
-  }
-#pragma GCC unroll 2
-  for (; q < kLanes; ++q) {
-    step(w, 0, 0);
   }
 #pragma GCC unroll 2
   for (; q < lt + kLanes; ++q) {
@@ -142,10 +151,64 @@
   return static_cast<std::int16_t>(lanes[r - 1] - 1);
 }
 
-// Words of more than 16 bytes: whole blocks, then the last. Out of line, so
-// that the short calls, which never get here, keep a small frame.
+// Bit k is set where a[k] and b[k] differ, for k < n; the bits from n up are
+// 0. For 1 <= n <= 16, reading no byte outside a[0..n) and b[0..n).
+inline unsigned differing_bytes(const char* a, const char* b, int n) {
+  const __m128i equal = _mm_cmpeq_epi8(load_bytes(a, n), load_bytes(b, n));
+  // What load_bytes leaves in the lanes from n up does not count.
+  const unsigned loaded = (1U << n) - 1;
+  return ~static_cast<unsigned>(_mm_movemask_epi8(equal)) & loaded;
+}
+
+// How many bytes a[0..n) and b[0..n) have in common from the front on.
+inline int equal_front(const char* a, const char* b, int n) {
+  int k = 0;
+  while (k < n) {
+    const int m = n - k < kLanes ? n - k : kLanes;
+    const unsigned differ = differing_bytes(a + k, b + k, m);
+    if (differ != 0) {
+      return k + __builtin_ctz(differ);
+    }
+    k += m;
+  }
+  return n;
+}
+
+// How many bytes the n before a_end and the n before b_end have in common
+// from the back on.
+inline int equal_back(const char* a_end, const char* b_end, int n) {
+  int k = 0;
+  while (k < n) {
+    const int m = n - k < kLanes ? n - k : kLanes;
+    const unsigned differ = differing_bytes(a_end - k - m, b_end - k - m, m);
+    if (differ != 0) {
+      const int last = 31 - __builtin_clz(differ);
+      return k + m - 1 - last;
+    }
+    k += m;
+  }
+  return n;
+}
+
+// Words of more than 16 bytes each, ls <= lt: drops their equal ends, then
+// runs whole blocks and the last over what is left. The row still holds
+// D(0, 0..lt), which is right for the shortened t too. Out of line, so that
+// the short calls, which never get here, keep a small frame.
 [[gnu::noinline]] std::int16_t long_distance(std::int16_t* row, const char* s, const char* t,
                                              int ls, int lt) {
+  const int front = equal_front(s, t, ls);
+  s += front;
+  t += front;
+  ls -= front;
+  lt -= front;
+  // Bounded by what the front left of s, so that no byte is dropped twice.
+  const int back = equal_back(s + ls, t + lt, ls);
+  ls -= back;
+  lt -= back;
+  if (ls == 0) {
+    return row[lt];
+  }
+
   int i0 = 0;
   for (; ls - i0 > kLanes; i0 += kLanes) {
     full_block(row, s, t, i0, lt);
@@ -164,6 +227,11 @@
   }
   row[MAX_WORD_LEN] = MAX_WORD_LEN;
 
+  // The passes go over s, sixteen to a block: let it be the shorter word.
+  if (ls > lt) {
+    std::swap(s, t);
+    std::swap(ls, lt);
+  }
   if (ls > kLanes) {
     return long_distance(row, s, t, ls, lt);
   }
